In the CQ-WWDX rules, every category is written twice in the caption list, once for SSB and once for CW. Its Cabrillo values stand in a separate table, tied to the captions by a distance of 7 and a limit of 14. Adding or reordering a category means changing all of these together, and a slip silently gives a log the wrong mode or Cabrillo category. Describe each CQ-WWDX category once, caption and Cabrillo values together, for both modes. Category numbers, captions, file name parts and Cabrillo values must stay as they are, including for 0 and for numbers above 14.

cqWorldWideDx describes its categories in two places that know of each other only through arithmetic. The call to setKategorien near the top lists fourteen captions with their file name parts, first seven for SSB and then the same seven for CW. At the end, setCategory receives seven rows with kinds 1 to 7, and these hold the Cabrillo operator, assistance, band, transmitter and note.

The link between the two is the number 7. A kind up to 7 gets "SSB", a kind above it gets "CW", and setCategory is called with t or with t - 7. The limit 14 decides which kinds return early. The comment above the caption list warns that entry n + 7 must stay the CW twin of entry n and that both limits have to follow any addition, so correctness rests on a person reading that comment.

The failure would be quiet. Suppose someone adds an eighth SSB caption and its CW twin, but forgets the limits. Kind 8 is then captioned as an SSB category, while t <= 7 is false, so the record gets "CW" in ModeArray and CabrilloMode, and t - 7 selects the first row. Nothing throws, and the log simply carries a Cabrillo category that contradicts the caption the operator chose.

What I want is one description per category, holding everything that does not depend on the mode: the caption and the file name part without their mode ending, and the Cabrillo values. The existing texts allow this without exceptions. All fourteen captions end in ", SSB" or ", CW", all file name parts end in "_SSB" or "_CW", and the text before the ending is the same for n and n + 7.

For the Cabrillo values I reuse CategoryRow instead of inventing parallel fields. A small local struct, WwdxCategory, pairs the caption and sdatei with such a row, and wwdxCategories returns the seven of them. The kinds of the row stay empty in the table, because a number written there would be a second statement of the position. The function fills kinds in once it has picked the row.

Keeping setKategorien would be the obvious wish, but it takes an initializer_list, which cannot be built from a table at run time. I could spell out fourteen elements again, yet that would bring the duplication back. Writing r.Kategorien directly is simple enough: its entries count from 1, and TKategorie has just s, sdatei and BandBisZeitRef. Assigning a whole TKategorie also leaves BandBisZeitRef at 0, which is the value the present entries give by leaving bandBisZeitRef out.

The modes become a two-element list, "SSB" then "CW". An outer loop over the modes and an inner loop over the categories, with one running number, produce the captions in today's order. The first seven entries are SSB and the next seven are CW. Kategorien entry 2 comes out as "SingleOP, Single band, SSB" with "SingleOP_Single_band_SSB", and entry 9 as the same texts ending in CW.

The lookup at the end then uses the same two lists. The position is t - 1, its quotient by the number of categories picks the mode, and its remainder picks the category. The early return compares the position with the product of the two sizes. The numbers 7 and 14 therefore disappear from the code and follow from the table. I use QList for the table because its size is signed like that of the QStringList, so the arithmetic needs no casts.

Take kind 11. Today it passes the limit, gets "CW" because it is above 7, and reaches row 4 through 11 - 7, so CabrilloBand is "???", the operator is "SINGLE-OP" and the assistance is "ASSISTED". With the table, the position is 10, 10 / 7 is 1 and gives "CW", and 10 % 7 is 3, which is the fourth category with the same values. Its caption is "SingleOP Assisted, Single band, CW" in both cases.

The edges need the same care. Kind 0 is still turned into 1 before the position is formed. That step matters more than before: without it the position would be -1, which is no valid index, whereas today a 0 would merely miss every row. Kind 14 gives position 13, hence "CW" and the seventh category with "UNLIMITED". Kind 15 gives position 14, which is not below the product 14, so the function returns with only the shared settings, as it does now.

One hazard remains, and the table should say so in its comment. Teilnahmeart is stored in the log header, so it is the number that has to remain stable, and the CW numbers start after the last SSB category. A new entry in the table moves all CW numbers up, and existing logs would then point at a different category. That is equally true of the present list; the single table removes the chance of a mismatch, but it cannot make renumbering harmless.

There is also a ceiling. Kategorien holds 20 entries and throws std::out_of_range beyond that, so with two modes the table can grow to ten categories. An eleventh would fail loudly as soon as the contest is loaded, which I prefer to a silent cut, so I add no separate check.

The comments have to move with the code. The warning about the twin entries and the limits 7 and 14 loses its subject and goes away. The remark on kind 0 gets its new reason, and the one on the early return speaks of numbers past the last CW category. The advice that settings meant for every kind belong before the return stays valid and stays in place.

A test should load code 2 with each kind from 0 to 15 and compare the mode list, CabrilloMode and the Cabrillo fields with today's values. It should also compare all fourteen captions and file name parts literally, since they are now assembled from pieces. Kinds 7 and 8 deserve particular attention because the mode changes between them, and 0 and 15 because they lie outside the table.

@@ -2,6 +2,8 @@
 // an island: the IARU HF championship, CQ-WWDX, ARRL 10 m and RSGB IOTA. The
 // header's DOK field holds the station's own zone or headquarters
 // abbreviation; the Cabrillo category follows the log's category.
+
+#include <QList>
 
 #include "contest/rules/contest_blocks.h"
 #include "contest/rules/module_titles.h"
@@ -58,29 +60,57 @@
   if (f.teilnahmeart() <= 8) r.CabrilloAssi = "NON-ASSISTED";
 }
 
-// Code 2: categories 1 to 7 in SSB and 8 to 14 in CW, each n and n + 7
-// alike but for the mode.
+// One CQ-WWDX category as it is in either mode: the caption and the part of output file names,
+// both without the mode at their end, and what the category sets. The kinds of the row stay empty
+// here, because the category's number follows from its position in the list.
+struct WwdxCategory {
+  QString caption{};
+  QString sdatei{};
+  CategoryRow row{};
+};
+
+// The CQ-WWDX categories; each exists once per mode. The CW numbers begin after the last SSB
+// category and logs store these numbers, so a new entry renumbers the categories of existing logs.
+QList<WwdxCategory> wwdxCategories() {
+  return {{.caption = "SingleOP, All band", .sdatei = "SingleOP_All_band",
+           .row = {.cabrilloOperator = "SINGLE-OP", .cabrilloAssi = "NON-ASSISTED",
+                   .cabrilloHinweis = cabrilloPowerNote()}},
+          {.caption = "SingleOP, Single band", .sdatei = "SingleOP_Single_band",
+           .row = {.cabrilloBand = "???", .cabrilloOperator = "SINGLE-OP", .cabrilloAssi = "NON-ASSISTED",
+                   .cabrilloHinweis = cabrilloNoteLines({cabrilloPowerNote(), cabrilloBandNote()})}},
+          {.caption = "SingleOP Assisted, All band", .sdatei = "SingleOP_Assisted_All_band",
+           .row = {.cabrilloOperator = "SINGLE-OP", .cabrilloAssi = "ASSISTED",
+                   .cabrilloHinweis = cabrilloPowerNote()}},
+          {.caption = "SingleOP Assisted, Single band", .sdatei = "SingleOP_Assisted_Single_band",
+           .row = {.cabrilloBand = "???", .cabrilloOperator = "SINGLE-OP", .cabrilloAssi = "ASSISTED",
+                   .cabrilloHinweis = cabrilloNoteLines({cabrilloPowerNote(), cabrilloBandNote()})}},
+          {.caption = "MultiOP Single TX", .sdatei = "MultiOP_Single_TX",
+           .row = {.cabrilloOperator = "MULTI-OP", .cabrilloAssi = "NON-ASSISTED",
+                   .cabrilloHinweis = cabrilloNoteLines({cabrilloOperatorNote(), cabrilloTwoClassPowerNote()})}},
+          {.caption = "MultiOP Two TX", .sdatei = "MultiOP_Two_TX",
+           .row = {.cabrilloOperator = "MULTI-OP", .cabrilloAssi = "NON-ASSISTED",
+                   .cabrilloTransmitter = "TWO", .cabrilloHinweis = cabrilloOperatorNote()}},
+          {.caption = "MultiOP Multi TX", .sdatei = "MultiOP_Multi_TX",
+           .row = {.cabrilloOperator = "MULTI-OP", .cabrilloAssi = "NON-ASSISTED",
+                   .cabrilloTransmitter = "UNLIMITED", .cabrilloHinweis = cabrilloOperatorNote()}}};
+}
+
+// Code 2: the categories of wwdxCategories, first all of them in SSB, then
+// all of them in CW.
 void cqWorldWideDx(TContestRec& r, ContestRuleFrame& f) {
   setModuleTitles(r);
   setContestPeriod(r, "23.11.2024", "24.11.2024", "00:00:00", "23:59:59");
   r.Druckcaption = "WWDX-Contest " + f.contestYear();
-  // Entry n + 7 must stay the CW twin of entry n, because the code below subtracts 7 to find the
-  // category row. A category added to one half needs its twin in the other, and the limits 7 and
-  // 14 have to follow.
-  setKategorien(r, {{"SingleOP, All band, SSB", "SingleOP_All_band_SSB"},
-                    {"SingleOP, Single band, SSB", "SingleOP_Single_band_SSB"},
-                    {"SingleOP Assisted, All band, SSB", "SingleOP_Assisted_All_band_SSB"},
-                    {"SingleOP Assisted, Single band, SSB", "SingleOP_Assisted_Single_band_SSB"},
-                    {"MultiOP Single TX, SSB", "MultiOP_Single_TX_SSB"},
-                    {"MultiOP Two TX, SSB", "MultiOP_Two_TX_SSB"},
-                    {"MultiOP Multi TX, SSB", "MultiOP_Multi_TX_SSB"},
-                    {"SingleOP, All band, CW", "SingleOP_All_band_CW"},
-                    {"SingleOP, Single band, CW", "SingleOP_Single_band_CW"},
-                    {"SingleOP Assisted, All band, CW", "SingleOP_Assisted_All_band_CW"},
-                    {"SingleOP Assisted, Single band, CW", "SingleOP_Assisted_Single_band_CW"},
-                    {"MultiOP Single TX, CW", "MultiOP_Single_TX_CW"},
-                    {"MultiOP Two TX, CW", "MultiOP_Two_TX_CW"},
-                    {"MultiOP Multi TX, CW", "MultiOP_Multi_TX_CW"}});
+  // The category lookup at the end divides by the size of the first list, so it relies on the
+  // order made here: the modes outside, the categories inside.
+  const QList<WwdxCategory> categories = wwdxCategories();
+  const QStringList modes = {"SSB", "CW"};
+  int number = 0;
+  for (const QString& mode : modes) {
+    for (const WwdxCategory& category : categories) {
+      r.Kategorien[++number] = {.s = category.caption + ", " + mode, .sdatei = category.sdatei + "_" + mode};
+    }
+  }
   r.Callbegrenzung = CallBandNurMeldung;
   setBands(r.BandArray, {"160 m", "80 m", "40 m", "20 m", "15 m", "10 m"});
   r.ZweitRSTr = 16;
@@ -98,32 +128,19 @@
   r.ZeitBandAuto = false;
   r.SchalterAuswertungSichtbar = false;
   f.header.NutzeZus.setRaw(255);
-  // Without this step a 0 would still get SSB but would match none of the category rows, since
-  // they start at 1.
+  // Without this step a 0 would give the position -1, which is no index of the category list.
   const std::uint8_t t = f.teilnahmeart() == 0 ? 1 : f.teilnahmeart();  // 0 behaves as 1
-  // The shared settings are already in the record at this point, so a kind above 14 keeps them and
-  // goes without the mode and category values set below. Settings meant for every kind therefore
-  // belong before this line.
-  if (t > 14) return;
-  const QString mode = t <= 7 ? QStringLiteral("SSB") : QStringLiteral("CW");
+  const qsizetype position = t - 1;
+  // The shared settings are already in the record at this point, so a kind after the last CW
+  // category keeps them and goes without the mode and category values set below. Settings meant
+  // for every kind therefore belong before this line.
+  if (position >= categories.size() * modes.size()) return;
+  const QString mode = modes.at(position / categories.size());
   setModes(r.ModeArray, {mode});
   r.CabrilloMode = mode;
-  setCategory(r, t <= 7 ? t : t - 7,
-              {{.kinds = {1}, .cabrilloOperator = "SINGLE-OP", .cabrilloAssi = "NON-ASSISTED",
-                .cabrilloHinweis = cabrilloPowerNote()},
-               {.kinds = {2}, .cabrilloBand = "???", .cabrilloOperator = "SINGLE-OP",
-                .cabrilloAssi = "NON-ASSISTED",
-                .cabrilloHinweis = cabrilloNoteLines({cabrilloPowerNote(), cabrilloBandNote()})},
-               {.kinds = {3}, .cabrilloOperator = "SINGLE-OP", .cabrilloAssi = "ASSISTED",
-                .cabrilloHinweis = cabrilloPowerNote()},
-               {.kinds = {4}, .cabrilloBand = "???", .cabrilloOperator = "SINGLE-OP", .cabrilloAssi = "ASSISTED",
-                .cabrilloHinweis = cabrilloNoteLines({cabrilloPowerNote(), cabrilloBandNote()})},
-               {.kinds = {5}, .cabrilloOperator = "MULTI-OP", .cabrilloAssi = "NON-ASSISTED",
-                .cabrilloHinweis = cabrilloNoteLines({cabrilloOperatorNote(), cabrilloTwoClassPowerNote()})},
-               {.kinds = {6}, .cabrilloOperator = "MULTI-OP", .cabrilloAssi = "NON-ASSISTED",
-                .cabrilloTransmitter = "TWO", .cabrilloHinweis = cabrilloOperatorNote()},
-               {.kinds = {7}, .cabrilloOperator = "MULTI-OP", .cabrilloAssi = "NON-ASSISTED",
-                .cabrilloTransmitter = "UNLIMITED", .cabrilloHinweis = cabrilloOperatorNote()}});
+  CategoryRow row = categories.at(position % categories.size()).row;
+  row.kinds = {t};
+  setCategory(r, t, {row});
 }
 
 // Code 15. A station without an exchange of its own (state, zone) sends a
